The four transcoding measures each spell out their ICU and iconv sides in full. The size casts and the status variable for ICU, and the opened converter and the `Convert` call for iconv, recur with only the function, the encodings and the text converted changing. A correction to how either peer is called has to be made four times, and a missed copy would skew one measure against the others. Please state the common handling of each of these two peers once. Side names, registration order, conversions and builds without ICU must stay as they are.

The ICU and iconv sides exist in four variants: decoding and encoding UTF-8, and decoding and encoding UTF-7. In the iconv sides, each variant opens an `Iconv` with two encoding names, captures it in a lambda, and returns `iconv.Convert` of one member of the input into `out`. Only three things differ between the four: the target encoding, the source encoding, and whether the member is `bytes`, `units` or `utf7`.

The ICU sides repeat a different pattern. Each one sets a `UErrorCode` to `U_ZERO_ERROR`, casts the size of `out` to `int32_t`, casts the size of the source to `int32_t`, and passes all of that with the two data pointers to one ICU function. That is eight casts and four status variables for four calls. The interesting part of each side, which ICU function it measures, is buried in argument lists that wrap over two lines.

This matters more in a benchmark than it would elsewhere, because the four measures are meant to treat a peer alike. If someone decides that the capacity passed to ICU should be computed differently, or that the iconv handle should be kept in another way, the change has to reach four places. A missed one still compiles, and the figures of that one measure then describe slightly different work.

The natural home for the shared part is `TextMeasure`, since its `Side` already takes a callable on an input and a room, and the class knows the room's type as `Room`. I add two member templates there, `IcuSide` and `IconvSide`, which build that callable and hand it to `Side` under the names "icu" and "iconv". Free functions would work too, but they would need the measure passed in and the room's type deduced or repeated, for no gain.

To choose the text that is converted I use a pointer to a data member, `Text Input::*source`. The call then reads `measure.IconvSide("UTF-16LE", "UTF-8", &Input::bytes)`, which states exactly the three things that vary. Passing the text itself by reference would tie the callable to one object, while the sides today read from the input they are called with. The member pointer keeps that property, and it costs one offset per pass over a whole text.

ICU needs a little more, because its functions come in two shapes. `ucnv_fromUChars` and `ucnv_toUChars` take the converter first and return the length. `u_strFromUTF8` and `u_strToUTF8` deliver the length through a pointer placed third, after the capacity. So `IcuSide` takes a callable that receives the target, its capacity, the source, its length and the status, in that order, and returns the length. The UTF-7 sides forward the whole pack after `converter.get()`, and the UTF-8 sides name the first two arguments so that they can put `&length` behind them.

I considered having `IcuSide` deal with both shapes itself, by overloads on function pointers. That would hide the difference between the two ICU interfaces inside the class and take more code than the two short lambdas that it replaces. Generic lambdas with `auto...` keep each ICU function's name visible at the measure where it is timed, which is what a reader looks for there.

Take an input whose text is "é" and two line ends, so 4 bytes of UTF-8 and 3 units, with a room of 40 units. Today the decode side calls `u_strFromUTF8` with capacity 40, source length 4 and a fresh status, and returns 3. With `IcuSide(&Input::bytes, ...)`, `in.*source` is the same `bytes`, the two casts give the same 40 and 4, and the lambda inserts `&length` in third place, so the call has the same arguments and the side again returns 3.

The iconv side on that input behaves the same way. `Convert` starts with 80 bytes of output space, writes 6 of them and returns 40 minus 37, which is 3 units, because it divides by the size of an element of `out`. Nothing in that depends on whether the source arrives as `in.bytes` or as `in.*source`. When encoding, the room is a `std::string`, so the count is in bytes as before, and the comment on that now covers both kinds of room in one place.

Lifetimes need some care. The iconv handle sits in a `shared_ptr` inside `Iconv`, and capturing the object by value in `IconvSide` shares it exactly as the present lambdas do, so the local may go out of scope when the function returns. The UTF-7 converter is still opened in the init capture at each measure, and `IcuSide` captures the callable by value, so the `shared_ptr` inside is copied along with it. Encoding and decoding keep a converter each, as today.

A build without ICU must not see `UErrorCode` at all, so `IcuSide` stands under `#if HAVE_ICU`, as do its four uses. iconv is not conditional in the present lines, so `IconvSide` isn't either. The order of registration within each measure is unchanged, and the names passed on are the same two strings, so the benchmark names that `Measure` composes, and any filter written against them, still match.

For checking, the program brings its own test. `Measure::Side` compares each later side's answers with those of the first and ends the program through `Job::Disagree` on any difference beyond the tolerance. A swapped pair of encodings or the wrong member would most likely show up there at registration, before anything is timed. I want a build with ICU and one without it, both run over the inputs, because the generic lambdas are only instantiated in the first, and a mistake in argument order would surface there as a compile error.

@@ -142,6 +142,32 @@
             });
     }
 
+#if HAVE_ICU
+    // ICU's side: convert is given the room, its size, the source, its size and a fresh status, in
+    // the order of ICU's own functions, and returns the length of what it wrote.
+    template <class Text, class Convert>
+    void IcuSide(Text Input::*source, Convert convert)
+    {
+        Side("icu", [source, convert](const Input& in, Room& out) {
+            const Text& text = in.*source;
+            UErrorCode status = U_ZERO_ERROR;
+            return convert(out.data(), static_cast<int32_t>(out.size()), text.data(),
+                           static_cast<int32_t>(text.size()), &status);
+        });
+    }
+#endif
+
+    // iconv's side. Opened once here; each copy of the lambda shares the handle through Iconv's
+    // shared_ptr, and Convert resets its state first. Its count is in bytes or units, as the room.
+    template <class Text>
+    void IconvSide(const char* to, const char* from, Text Input::*source)
+    {
+        const Iconv iconv(to, from);
+        Side("iconv", [iconv, source](const Input& in, Room& out) {
+            return iconv.Convert(in.*source, out);
+        });
+    }
+
 private:
     const Input& input;
     Room room;
@@ -180,12 +206,10 @@
         return CT_StringConvert::si_UTF8ToWide(Wide(out), in.bytes.data(), Size(in.bytes));
     });
 #if HAVE_ICU
-    measure.Side("icu", [](const Input& in, std::u16string& out) {
+    measure.IcuSide(&Input::bytes, [](auto* out, int32_t room, auto... source) {
         int32_t length = 0;
-        UErrorCode status = U_ZERO_ERROR;
         // length receives the number of UTF-16 units in the result.
-        u_strFromUTF8(out.data(), static_cast<int32_t>(out.size()), &length, in.bytes.data(),
-                      static_cast<int32_t>(in.bytes.size()), &status);
+        u_strFromUTF8(out, room, &length, source...);
         return length;
     });
 #endif
@@ -197,12 +221,7 @@
         return decoder.appendToBuffer(start, QByteArrayView(in.bytes)) - start;
     });
 #endif
-    // Opened once here; each copy of the lambda shares the handle through Iconv's shared_ptr, and
-    // Convert resets its state first.
-    const Iconv iconv("UTF-16LE", "UTF-8");
-    measure.Side("iconv", [iconv](const Input& in, std::u16string& out) {
-        return iconv.Convert(in.bytes, out);
-    });
+    measure.IconvSide("UTF-16LE", "UTF-8", &Input::bytes);
 #if HAVE_GLIB
     measure.Side("glib", [](const Input& in, std::u16string& out) {
         glong length = 0;
@@ -236,11 +255,9 @@
         return CT_StringConvert::si_WideToUTF8(out.data(), Wide(in.units), Size(in.units));
     });
 #if HAVE_ICU
-    measure.Side("icu", [](const Input& in, std::string& out) {
+    measure.IcuSide(&Input::units, [](auto* out, int32_t room, auto... source) {
         int32_t length = 0;
-        UErrorCode status = U_ZERO_ERROR;
-        u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, in.units.data(),
-                    static_cast<int32_t>(in.units.size()), &status);
+        u_strToUTF8(out, room, &length, source...);
         return length;
     });
 #endif
@@ -250,11 +267,7 @@
         return encoder.appendToBuffer(out.data(), QStringView(in.units)) - out.data();
     });
 #endif
-    const Iconv iconv("UTF-8", "UTF-16LE");
-    // out holds bytes, so Convert's count is bytes.
-    measure.Side("iconv", [iconv](const Input& in, std::string& out) {
-        return iconv.Convert(in.units, out);
-    });
+    measure.IconvSide("UTF-8", "UTF-16LE", &Input::units);
 #if HAVE_GLIB
     measure.Side("glib", [](const Input& in, std::string& out) {
         glong length = 0;
@@ -297,17 +310,12 @@
         return CT_StringConvert::si_WideToUTF7(out.data(), Wide(in.units), Size(in.units));
     });
 #if HAVE_ICU
-    measure.Side("icu", [converter = OpenUTF7()](const Input& in, std::string& out) {
-        UErrorCode status = U_ZERO_ERROR;
+    measure.IcuSide(&Input::units, [converter = OpenUTF7()](auto... arguments) {
         // ucnv_fromUChars returns the bytes of the result.
-        return ucnv_fromUChars(converter.get(), out.data(), static_cast<int32_t>(out.size()),
-                               in.units.data(), static_cast<int32_t>(in.units.size()), &status);
-    });
-#endif
-    const Iconv iconv("UTF-7", "UTF-16LE");
-    measure.Side("iconv", [iconv](const Input& in, std::string& out) {
-        return iconv.Convert(in.units, out);
-    });
+        return ucnv_fromUChars(converter.get(), arguments...);
+    });
+#endif
+    measure.IconvSide("UTF-7", "UTF-16LE", &Input::units);
 }
 
 void RegisterDecode7(const Input& input)
@@ -319,16 +327,11 @@
         return CT_StringConvert::si_UTF7ToWide(Wide(out), in.utf7.data(), Size(in.utf7));
     });
 #if HAVE_ICU
-    measure.Side("icu", [converter = OpenUTF7()](const Input& in, std::u16string& out) {
-        UErrorCode status = U_ZERO_ERROR;
-        return ucnv_toUChars(converter.get(), out.data(), static_cast<int32_t>(out.size()),
-                             in.utf7.data(), static_cast<int32_t>(in.utf7.size()), &status);
-    });
-#endif
-    const Iconv iconv("UTF-16LE", "UTF-7");
-    measure.Side("iconv", [iconv](const Input& in, std::u16string& out) {
-        return iconv.Convert(in.utf7, out);
-    });
+    measure.IcuSide(&Input::utf7, [converter = OpenUTF7()](auto... arguments) {
+        return ucnv_toUChars(converter.get(), arguments...);
+    });
+#endif
+    measure.IconvSide("UTF-16LE", "UTF-7", &Input::utf7);
 }
 
 // A tenth of each part of a text.
